The random networks in the planned versus plain comparison start from an empty store and hold at most 14 modules, so their slot numbers stay far below 128. A link whose source is in slot 128 or above is stored as a negative word, just as "not connected" is, and these edit tests do not exercise that range. Please cover networks that span slot 128, checking that both scans agree on them. Also cover links from high slots feeding a lower slot, being cut, and losing their source module. Larger user networks depend on this.

The fixture's `run` clears the store, seeds both generators, draws a module count and calls `add_Module` that many times. The count is 3 plus a remainder below 12, so a network starts with 3 to 14 modules. New modules probably take the lowest free slot, because that is what `find_FreeSlot` is documented to return, so these networks sit at the very bottom of a store that has 256 slots.

That matters because of how a connection is stored. A link word is the slot times 256 plus the port, kept in a signed 16-bit integer. From slot 127, port 0, the word is 32512. From slot 128, port 0, it is -32768, and from slot 129 it is -32512. The word for an unconnected input is -1. Any code that tests for a connection by asking whether the word is negative is right for slots up to 127 and wrong for every slot above that.

The headers say explicitly that words from slots 128 and up are real connections, so the engine is meant to handle them. The planned scan keeps its own copy of the wiring, while the plain passes read the records, so the two could disagree on this point without either looking wrong alone. Comparing them is this fixture's job, and today the comparison has no network that can show such a disagreement.

I want the existing random machinery to work in the upper range as well, and an option on the fixture is the natural form. `disturbBulks` and `keepWiring` already select variants of `run` this way. A third flag, `highSlots`, off by default, leaves the existing tests with the networks they have now and lets a new test ask for the other placement.

To move a network up, something has to occupy the slots below it. Writing records by hand into high slots would be cheaper, but this file makes its edits through the real operations, and a hand-made record would have no windows. So I fill the low slots with real modules from `create_Module`. `TypeConstant` will do for these, since it is one of the types the file already uses and the fillers are never fired.

The filler loop asks `find_FreeSlot` where the next module would go and stops once that is at or above the wanted slot. It also stops if creation is refused, so a failure cannot turn into an endless loop. With a target of 0 it creates nothing, and therefore draws nothing from the program's generator. That is why `run` can call it unconditionally without disturbing the sequences of the existing tests.

Placement should put modules on both sides of the boundary in every network, not just above it. I fill up to 128 minus half the count. For a count of 9 the network now occupies slots 0 to 8; with the flag the fillers take 0 to 123 and the network occupies 124 to 132, four modules below the boundary and five from it upwards. For the smallest count, 3, the network takes 127, 128 and 129. Even there, one module is low and two are high.

Once the network is placed, I destroy the fillers before any link is made. Leaving them would let the random edits pick mostly idle constants and dilute the interesting modules. Removing them also frees the bottom of the store, so modules created by later edits land far below the rest. Links then run from high sources to low destinations and the other way, which is the harder order for a scan that walks the slots.

The filling has to come after `seed_Random`. Module creation may draw from the program's generator, for initial values or colours, and any draw made before seeding would depend on whatever ran earlier. After seeding, the planned and the plain run make the same draws, so the final `randomState` remains comparable. The test's own `std::mt19937` is not used by the fillers at all.

The new comparison covers rounds that edit the wiring and rounds that keep it, and checks generator state, sizes, bulks, dialogs and the block counts. I leave `disturbBulks` off, because hand changes to bulks are a separate concern with their own tests. Eight seeds for each kind of round are enough here: each run creates over a hundred fillers, so more seeds would mostly spend time on creation.

A comparison like this can pass for the wrong reason if the placement silently stops working. In the rounds that keep the wiring, no module is created or destroyed after the start, so the store at the end still shows the original placement. There I assert that the lowest used slot is below 128 and the highest is at least 128. In the editing rounds a module may have been destroyed, so the same assertion would not be safe.

Equality between the two scans has one blind spot: both could misread a negative word in the same way. So I also want a direct test with known data. It places a Ramp and an Invert from slot 128 up, frees the fillers, and makes a second Invert in a low slot. The chain is Ramp to high Invert to low Invert. Both input words must be negative, and after a fire the low Invert must hold the ramp's 256 elements again, since they are inverted twice.

That test fires once before anything is connected, so the plan that exists then knows no links, and the later fire must pick them up. Next it cuts the input of the high Invert, checks that `wiringGeneration` moved and the word is `kNoLink`, and expects both Inverts to be empty after a fire. A disconnect that mistook the negative word for an unconnected input would do nothing and fail there.

Finally it connects the ramp again, checks that the data returns, and destroys the high Invert. Destroying a module is documented to remove every connection to and from it, so the low Invert's input must read `kNoLink`, the ramp must count no destinations, and a further fire must leave the low Invert empty. For making modules pending I use `make_Pending`, which the store's header asks for. None of this changes what the existing tests check.

@@ -37,6 +37,10 @@
 constexpr int kTypes[] = {TypeConstant, TypeNoise, TypeRamp,  TypeAdd,    TypeInvert,
                           TypeJuggle,   TypeRepeat, TypeShift, TypeSmooth, TypeSplitter};
 
+// From this slot on the word of a link is negative as a 16-bit number, as
+// kNoLink is, and names a real source all the same.
+constexpr int kFirstHighSlot = 128;
+
 struct Outcome {
   std::vector<std::vector<std::uint8_t>> bulks;
   std::vector<int> sizes;
@@ -78,6 +82,18 @@
 
   static void clear_Store() {
     for (int s = 0; s < kSlots; ++s) destroy_Module(s);
+  }
+
+  // Makes modules until every slot below `first` is taken, so that the next
+  // one lands at `first` or above; returns the slots it took.
+  static std::vector<int> fill_SlotsBelow(int first) {
+    std::vector<int> fillers;
+    for (int next = find_FreeSlot(); next != -1 && next < first; next = find_FreeSlot()) {
+      const int slot = create_Module(20, 200, TypeConstant, 1);
+      if (slot < 0) break;
+      fillers.push_back(slot);
+    }
+    return fillers;
   }
 
   static std::vector<int> used_Slots() {
@@ -188,6 +204,9 @@
   // either, so that the planned fire trusts what it checked before.
   bool disturbBulks = false;
   bool keepWiring = false;
+  // With highSlots the network is made on both sides of kFirstHighSlot, and
+  // modules that the edits create later take the free slots far below it.
+  bool highSlots = false;
 
   Outcome run(std::uint32_t seed, bool plain) {
     clear_Store();
@@ -196,7 +215,9 @@
     seed_Random(static_cast<std::uint16_t>(seed));
     std::mt19937 g(seed);
     const int count = 3 + static_cast<int>(g() % 12);
+    const std::vector<int> fillers = fill_SlotsBelow(highSlots ? kFirstHighSlot - count / 2 : 0);
     for (int i = 0; i < count; ++i) add_Module(g);
+    for (const int slot : fillers) destroy_Module(slot);
     for (int i = 0; i < 2 * count; ++i) add_Link(g);
     bool countsFit = true;
     for (int fire = 0; fire < (keepWiring ? 16 : 5); ++fire) {
@@ -264,6 +285,30 @@
       ASSERT_TRUE(planned.bulks == plain.bulks) << "network " << seed << " disturbed " << disturb;
       ASSERT_EQ(planned.dialogs, plain.dialogs) << "network " << seed << " disturbed " << disturb;
       ASSERT_TRUE(planned.countsFit) << "network " << seed << " disturbed " << disturb;
+    }
+  }
+}
+
+// Networks on both sides of kFirstHighSlot have links with negative words
+// and links that lead far back in the store; both scans must follow them
+// alike, whether or not the wiring changes between the fires.
+TEST_F(PlanEdits, NetworksAcrossTheHighSlotsMatchInBothScans) {
+  highSlots = true;
+  for (const bool keep : {false, true}) {
+    keepWiring = keep;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      const Outcome planned = run(seed, false);
+      const Outcome plain = run(seed, true);
+      ASSERT_EQ(planned.randomState, plain.randomState) << "network " << seed << " kept " << keep;
+      ASSERT_EQ(planned.sizes, plain.sizes) << "network " << seed << " kept " << keep;
+      ASSERT_TRUE(planned.bulks == plain.bulks) << "network " << seed << " kept " << keep;
+      ASSERT_EQ(planned.dialogs, plain.dialogs) << "network " << seed << " kept " << keep;
+      ASSERT_TRUE(planned.countsFit) << "network " << seed << " kept " << keep;
+      if (!keep) continue;  // the edits may have destroyed either side
+      const std::vector<int> slots = used_Slots();
+      ASSERT_FALSE(slots.empty());
+      ASSERT_LT(slots.front(), kFirstHighSlot) << "network " << seed;
+      ASSERT_GE(slots.back(), kFirstHighSlot) << "network " << seed;
     }
   }
 }
@@ -372,6 +417,51 @@
   FireNetwork();
   EXPECT_TRUE(enginetest::bulk_Elements(module(first).bp[0]).empty());
   EXPECT_TRUE(enginetest::bulk_Elements(module(second).bp[0]).empty());
+}
+
+// Links from high slots, the last one back to a low slot, carry their data
+// until they are cut or their source is destroyed.
+TEST_F(PlanEdits, LinksFromHighSlotsFeedUntilTheyAreRemoved) {
+  const std::vector<int> fillers = fill_SlotsBelow(kFirstHighSlot);
+  const int ramp = create_Module(20, 200, TypeRamp, 1);
+  const int high = create_Module(150, 200, TypeInvert, 1);
+  for (const int slot : fillers) destroy_Module(slot);
+  const int low = create_Module(300, 200, TypeInvert, 1);
+  ASSERT_GE(ramp, kFirstHighSlot);
+  ASSERT_GE(high, kFirstHighSlot);
+  ASSERT_GE(low, 0);
+  ASSERT_LT(low, kFirstHighSlot);
+  const auto fire_From = [](int slot) {
+    make_Pending(module(slot));
+    FireNetwork();
+  };
+  FireNetwork();  // a plan without the links
+
+  ASSERT_EQ(connect_Port(ramp, 0, high, 0), 0);
+  ASSERT_EQ(connect_Port(high, 0, low, 0), 0);
+  ASSERT_LT(module(high).ipP[0], 0);
+  ASSERT_LT(module(low).ipP[0], 0);
+  fire_From(ramp);
+  const std::vector<std::uint8_t> ramped = enginetest::bulk_Elements(module(ramp).bp[0]);
+  ASSERT_EQ(ramped.size(), 256u);
+  EXPECT_EQ(enginetest::bulk_Elements(module(low).bp[0]), ramped);  // inverted twice
+
+  const std::uint32_t before = wiringGeneration;
+  disconnect_Port(high, 0);
+  EXPECT_NE(wiringGeneration, before);
+  EXPECT_EQ(module(high).ipP[0], kNoLink);
+  fire_From(high);
+  EXPECT_TRUE(enginetest::bulk_Elements(module(high).bp[0]).empty());
+  EXPECT_TRUE(enginetest::bulk_Elements(module(low).bp[0]).empty());
+
+  ASSERT_EQ(connect_Port(ramp, 0, high, 0), 0);
+  fire_From(ramp);
+  EXPECT_EQ(enginetest::bulk_Elements(module(low).bp[0]), ramped);
+  destroy_Module(high);
+  EXPECT_EQ(module(low).ipP[0], kNoLink);
+  EXPECT_EQ(module(ramp).opP[0][0], 0);
+  fire_From(low);
+  EXPECT_TRUE(enginetest::bulk_Elements(module(low).bp[0]).empty());
 }
 
 }  // namespace
